The per-write checks in BlocksPlayInOrderWithoutAGapAndStopOneHalfAfter derive the expected marker, half and timing bounds from index arithmetic with special cases, so the expected sequence is hard to read or verify. State the expected values plainly for each of the five writes, with the checks staying equally strict.

The loop over writes.fresh checks four things per write, and each expectation is computed from i in its own way. The marker is i + 1 below 3 and otherwise 0, the half is i % 2, the lower bound on played applies only from i = 2 as (i - 1) * half, and the upper bound uses i except at 0, where it uses 1. A reader who wants to know what write 3 should look like has to evaluate all four expressions, and the comments have to restate some of the results. The number of writes, 5, is a separate literal.

The sequence is short and fixed, so I would rather write it down as data than tidy the arithmetic. A local struct with marker, half and two bounds gives one row per write, and the loop body becomes four plain comparisons. Clamping the index expressions would remove the if, but the reader would still have to work out each value. Taking the expected size from the table with std::size ties the count to the rows; I include <iterator> for it directly instead of relying on another header to bring it in.

The rows have to reproduce the present bounds exactly. For i = 0 the present lines want marker 1, half 0 and played below one half, with no lower bound; the row {1, 0, 0, 1} asks the same. For i = 3 they want marker 0, half 1 and played from 2 * half up to but not including 3 * half, which is the row {0, 1, 2, 3}. Writes 0 and 1 now go through EXPECT_GE with a bound of 0. Since played is a uint64_t, that check always holds, so dropping the if neither tightens nor loosens anything.

The size check must stay an ASSERT ahead of the loop, because the loop runs to writes.fresh.size() and indexes the table with the same i. An extra write then ends the test before it can read past the last row. The index is still streamed into every failure message, so a failure still identifies its write. The comment on the bounds moves to the table, where it explains the first two rows and the later ones together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -109,19 +110,22 @@
   // the stream; a half handed out before it played gets its sound back.
   const SplitWrites writes = Split(stream);
   EXPECT_EQ(writes.wrongRestores, 0);
-  ASSERT_EQ(writes.fresh.size(), 5u);
+  // FROM and BEFORE bound the halves of sound played when the write is made. Writes 0 and 1 fill
+  // both halves before the first has played out; each later one comes after its half's last sound
+  // has played and before the cursor is back at it.
+  struct ExpectedWrite {
+    int marker, half;
+    uint64_t from, before;
+  };
+  const ExpectedWrite expected[] = {{1, 0, 0, 1}, {2, 1, 0, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}, {0, 0, 3, 4}};
+  ASSERT_EQ(writes.fresh.size(), std::size(expected));
   for (size_t i = 0; i < writes.fresh.size(); ++i) {
     // The markers must run 1, 2, 3, 0, 0, where 0 is silence, and the halves 0, 1, 0, 1, 0. A
     // block lost, repeated or put in the wrong half breaks one of the two.
-    EXPECT_EQ(writes.fresh[i].marker, i < 3 ? int(i) + 1 : 0) << i;
-    EXPECT_EQ(writes.fresh[i].half, int(i % 2)) << i;
-    // Written after the half's last sound played and before the cursor
-    // came back to it.
-    if (i >= 2) EXPECT_GE(writes.fresh[i].played, (i - 1) * half) << i;
-    // Played bytes bound each write from above. Writes 0 and 1 fill both halves before the first
-    // has played out; write 2 must come after one half and before two, and write 4 after three and
-    // before four.
-    EXPECT_LT(writes.fresh[i].played, (i == 0 ? 1 : i) * half) << i;
+    EXPECT_EQ(writes.fresh[i].marker, expected[i].marker) << i;
+    EXPECT_EQ(writes.fresh[i].half, expected[i].half) << i;
+    EXPECT_GE(writes.fresh[i].played, expected[i].from * half) << i;
+    EXPECT_LT(writes.fresh[i].played, expected[i].before * half) << i;
   }
   EXPECT_TRUE(stream.destroyed);
   // The stream may end only after its three data halves have played, and must end before the
